Some ways of dying by signal still leave the user's terminal raw. A stack overflow gets no restore, and neither do SIGPROF, SIGVTALRM or the real-time signals. A second fatal signal can cut a running restore short, and paused output can make the restore hang. A process in the background also writes to a terminal that another process group now has. The terminal should come back in the first four cases and be left alone in the last. Unless a profiler or library handles them, SIGPROF, SIGVTALRM and the real-time signals should also be held during whole-file operations.

The fatal-signal path makes one promise: when a signal ends the process, the user gets a usable terminal back first. `OnFatalSignal` keeps it by writing the prepared escapes and then calling `tcsetattr` with the saved modes. I see five situations where that sequence is not reached, is cut short, or does the wrong thing. They all belong to the same promise, so I want to handle them together.

The first is a stack overflow. `ArmTerminalRestore` installs the handler with `Handle(s, OnFatalSignal, 0)`, so the flags are 0 and `SA_ONSTACK` is not set. When runaway recursion exhausts the stack, the kernel has no room for the handler's frame and kills the process with SIGSEGV at once. The handler never runs, although SIGSEGV is one of the signals it is installed for. The fix is an alternate stack that is registered before the handlers are installed, together with `SA_ONSTACK` on each of them.

I make that stack a static array of 64 KiB. `SIGSTKSZ` is tempting, but in recent C libraries it is no longer a compile-time constant, and its traditional value is tight for the register state that some processors save. Allocating at run time would only add a failure case. If an alternate stack is already registered, as a sanitizer runtime does, I keep it, because replacing it could upset its owner. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is what happens today.

The second situation is a second fatal signal. `Handle` installs with an empty `sa_mask`, and the handler sets `restoreState.armed` to 0 before it starts writing. Suppose SIGUSR1 arrives and SIGQUIT follows while the escapes are being written. Today the nested call for SIGQUIT finds `armed` at 0, skips the restore and re-raises with the default action. The process dies there, `tcsetattr` is never reached, and the exit status names SIGQUIT. With a full mask, SIGQUIT stays pending, the escapes and the modes both go out, and the process dies of SIGUSR1, the signal that came first.

Setting `armed` to 0 later would not solve this. The nested handler would then start the escapes from the beginning in the middle of the first write, and that is no better on the screen. Holding the signals is simpler and also protects the few steps after the restore. A genuine fault inside the handler cannot be held, but the kernel then applies the default action directly, so the handler cannot loop.

Holding everything has a price, and it leads to the third situation. If output is paused with ^S, the blocking `write` in the present loop waits until output resumes. Today a second signal would at least end that wait. With a full mask only SIGKILL could. So I poll for `POLLOUT` before each write and give up on the escapes after `kOutputWaitMs`, which is 1000 milliseconds. The modes are still put back afterwards, because `tcsetattr` with `TCSANOW` does not wait for output to drain. `poll` is on the POSIX list of async-signal-safe functions.

An `alarm` as a watchdog would also bound the wait, but the process would then die of SIGALRM and report the wrong cause. Making the descriptor non-blocking is worse, since that flag is shared with other processes that have the same terminal open. The poll does not bound a write that starts on a ready terminal and then blocks part of the way. The buffer keeps at most 511 bytes of escapes, so I accept that.

The fourth situation is a process in the background. There the present code writes its escapes to a terminal that another process group is using, and `tcsetattr` from a background group normally raises SIGTTOU, which stops the process instead of letting it die. With every signal held the stop would not happen, but the call would then overwrite the modes of whoever is in front. So `TerminalIsOurs` compares `tcgetpgrp` with `getpgrp`, and the handler leaves the terminal alone when they differ. For a terminal that is not the controlling one, `tcgetpgrp` returns -1, and I treat that as ours so that such a terminal is still restored.

The fifth situation concerns signals that are not caught at all. The comment on `kFatalSignals` leaves SIGPROF and SIGVTALRM to a profiler that set them up, but when no profiler did, their default action ends the process with the terminal raw. The real-time signals have the same default action and are not mentioned. On Linux with glibc, `SIGRTMIN` is 34: sending signal 34 today kills a running session without a restore, and afterwards it goes through `OnFatalSignal` like SIGUSR1.

These cannot simply join the array. `SIGRTMIN` and `SIGRTMAX` are evaluated at run time, so they do not fit a `constexpr` list, and a library may legitimately own one of the signals. `IsUnclaimed` therefore accepts a signal only when its current action is the default or is already our own handler. Counting our own handler matters for a second arming and for the hold, which may well begin after the terminal has been armed. An ignored signal fails the test, so it stays ignored, in line with the existing check for `SIG_IGN` in `ArmTerminalRestore`.

The same signals belong in `HeldSet`. The header promises that `HoldTermination` holds every blockable signal that would end the process, yet today signal 34 during a whole-file replace ends it in the middle. Once it is held, it is consumed like the others and becomes a termination request when the guard is released. The test for a claimed signal is important here too. Otherwise a profiler's tick that arrived during the hold would be taken for a request to end the run.

The three termination signals keep using `Handle` with their present flags. Their handler only sets a flag and wakes the wait, so it needs neither a full mask nor a separate stack. None of the public functions changes its signature, so the terminal code that arms and disarms the restore needs no adjustment. After disarming, the handlers stay installed and the alternate stack stays registered, which costs nothing but the static memory.

The tests should run each case in a child process on a pseudo-terminal and look at the modes, the output and the wait status. Unbounded recursion should end in SIGSEGV with the modes back. Signal 34 and SIGPROF should restore and then kill with their own number, while a SIGPROF handler installed before arming should survive. With output paused, the child should still die and the modes should be back. Signal 34 raised under a `HoldTermination` should surface as `Terminated` from `Release`. The overlap of two signals is hard to time, but pausing the output holds the first handler long enough to send the second, and the status should then name the first.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,11 +31,21 @@
 };
 RestoreState restoreState;
 
+// The fatal handler's own stack: after a stack overflow the ordinary one has
+// no room for any handler. A fixed size, since SIGSTKSZ need not be a
+// constant and can be tight for the registers some processors save.
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(16) char fatalStack[kFatalStackSize];
+
+// How long the fatal handler waits for a terminal that takes no output
+// (paused with ^S, say) before it gives up on the escapes.
+constexpr int kOutputWaitMs = 1000;
+
 struct sigaction resizeBefore {};
 
 // The signals whose default action ends the process and that a program may
-// catch, apart from the three termination signals. The profiling timers
-// (SIGPROF, SIGVTALRM) are left to a profiler that set them up.
+// catch, apart from the three termination signals and those that others may
+// claim (below).
 constexpr int kFatalSignals[] = {
     SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGSYS, SIGTRAP,  SIGPIPE,
     SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGPOLL, SIGPWR, SIGSTKFLT,
@@ -46,6 +57,11 @@
     SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGABRT, SIGPIPE, SIGUSR1,
     SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGPOLL, SIGPWR,  SIGSTKFLT,
 };
+// Signals that others may claim: they end the process by default as well,
+// but a profiler (these timers) or a library (the real-time signals, whose
+// range is known only at run time) may have set one up for itself. They are
+// caught and held only while nobody has.
+constexpr int kTimerSignals[] = {SIGPROF, SIGVTALRM};
 
 void WakeFromHandler() {
   if (wakePipe[1] < 0) return;
@@ -71,25 +87,54 @@
   WakeFromHandler();
 }
 
-// Only async-signal-safe calls: write, tcsetattr, sigaction, sigprocmask,
-// raise.
+// The next three run inside the fatal handler, with the other signals held:
+// they make only async-signal-safe calls.
+
+// False while another process group has the terminal (we run in the
+// background): its screen and modes are that group's then. A terminal that
+// is not the controlling one has no such group and counts as ours.
+bool TerminalIsOurs(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// False when the terminal still takes no output after kOutputWaitMs. An
+// error counts as ready: the write then reports it.
+bool WaitForOutput(int fd) {
+  struct pollfd out {};
+  out.fd = fd;
+  out.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&out, 1, kOutputWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+void WriteEscapes() {
+  size_t done = 0;
+  while (done < restoreState.escapesLength && WaitForOutput(restoreState.fd)) {
+    const ssize_t n =
+        ::write(restoreState.fd, restoreState.escapes + done, restoreState.escapesLength - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
+// Only async-signal-safe calls: tcgetpgrp, getpgrp, poll, write, tcsetattr,
+// sigaction, sigprocmask, raise.
 extern "C" void OnFatalSignal(int s) {
   const int saved = errno;
   if (restoreState.armed) {
     restoreState.armed = 0;
-    size_t done = 0;
-    while (done < restoreState.escapesLength) {
-      const ssize_t n =
-          ::write(restoreState.fd, restoreState.escapes + done, restoreState.escapesLength - done);
-      if (n > 0) {
-        done += size_t(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
+    if (TerminalIsOurs(restoreState.fd)) {
+      WriteEscapes();
+      // Also when the escapes did not get out: this waits for no output.
+      ::tcsetattr(restoreState.fd, TCSANOW, &restoreState.before);
     }
-    ::tcsetattr(restoreState.fd, TCSANOW, &restoreState.before);
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -105,6 +150,46 @@
   ::raise(s);
 }
 
+// Installs the fatal handler. It holds every other signal while it runs: a
+// second one would find the restore disarmed and end the process half-way
+// through it.
+void HandleFatal(int s) {
+  struct sigaction sa {};
+  sa.sa_handler = OnFatalSignal;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK;
+  ::sigaction(s, &sa, nullptr);
+}
+
+// Registers the fatal handler's stack, unless an alternate stack is in place
+// already (a sanitizer's, say). Should this fail, the handler runs on the
+// ordinary stack.
+void MakeFatalStack() {
+  stack_t now {};
+  if (::sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof fatalStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// True while the signal has its default action or our fatal handler, so that
+// nobody else uses it (and nobody ignores it).
+bool IsUnclaimed(int s) {
+  struct sigaction now {};
+  if (::sigaction(s, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO)) return false;
+  return now.sa_handler == SIG_DFL || now.sa_handler == OnFatalSignal;
+}
+
+// Calls act for each profiling timer and real-time signal that is unclaimed.
+template <typename Action>
+void ForEachUnclaimed(Action act) {
+  for (int s : kTimerSignals)
+    if (IsUnclaimed(s)) act(s);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
+    if (IsUnclaimed(s)) act(s);
+}
+
 void Handle(int s, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -125,6 +210,7 @@
   sigset_t set;
   sigemptyset(&set);
   for (int s : kHeldSignals) sigaddset(&set, s);
+  ForEachUnclaimed([&set](int s) { sigaddset(&set, s); });
   return set;
 }
 
@@ -177,14 +263,16 @@
   std::memcpy(restoreState.escapes, r.escapes, n);
   restoreState.escapes[n] = 0;
   restoreState.escapesLength = n;
+  MakeFatalStack();
   for (int s : kFatalSignals) {
     // A signal ignored by whoever started us does not end the process.
     struct sigaction now {};
     if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN &&
         !(now.sa_flags & SA_SIGINFO))
       continue;
-    Handle(s, OnFatalSignal, 0);
-  }
+    HandleFatal(s);
+  }
+  ForEachUnclaimed(HandleFatal);
   restoreState.armed = r.fd >= 0 && r.termiosBefore ? 1 : 0;
 }
 
